The pair database tests read values for one, two and three panes, then jump to six, which has no value layout. A pair record can fill five panes, yet nothing checks what a database of four or five panes delivers. A value read into the wrong place there would go unnoticed and end up as a wrong interaction parameter. Please cover four and five panes from the file to the matrix: pane count, names, symmetry, record values and the values in both compound orders. The present three-pane checks must stay; the tests involved may get new names.

The file text these tests load comes from `KijFile`, which takes the pane count as text, and from `kMethaneEthane`, the pair record. The pair has only `aij` to `cji`, the six values of three panes. `KijFile` writes four pane names and three symmetry flags. So the material itself stops at three panes, and a test that asks for five would have neither a fifth name nor values for panes 3 and 4.

The test that reads records through `KYRDataManager` has the same limit. Its pane counts are "2", "1", "6" and "999999", and its comment says outright that the `lij` element is not read in any of the cases. One pane takes `aij` and `aji`, two panes also take `bij` and `bji`, and six panes give twelve undefined values. The layouts for four and five panes are therefore never exercised, although the pair record type has fields up to `lji` and its documentation says counts from 1 to 5 decide how many of them are read.

This matters because a mistake there is silent. If `dij` and `lij` were swapped, or a fifth pane were read as a copy of the fourth, every present check would still pass. The matrix would then answer a plausible but wrong number, and a property calculation has no means of noticing it.

I extend the shared material first. `KijFile` gets a fifth name, `last`, and `kMethaneEthane` gets `dij`, `dji`, `lij` and `lji` with 0.07, 0.08, 0.09 and 0.10. All ten values differ, which keeps the idea of the existing comment: a value in the wrong place shows up. The three-pane load gains from this too. Its file now holds four values and two names beyond the pane count, and the test still expects exactly the six values and three names it expects today.

For the tests that go through a keyed database I want the same checks at three, four and five panes, not a copy of each test. A fixture derived from `PairDatabaseTest` with an `int` parameter does that. The test of panes, names, symmetry and records and the test of both compound orders become `TEST_P` cases on it. It builds the file text for its count and returns the expected values, the first `2 * GetParam()` of the ten in file order. As a result both tests run under new names, which the task allows.

The obvious alternative is a plain loop over the counts inside one test, as the manager test does. I avoid it here because of the file. "3", "4" and "5" give texts of equal length, and the load path probably keeps an earlier parse until the file's stamp changes. If that stamp rests on size and time, two files written quickly one after the other could look the same, and the test would fail now and then. A parameterised fixture constructs a new object for each count, so each run gets a temporary folder of its own and the question does not arise. The manager test parses `pairs.xml` into a new `KYRDataManager` each time and already loops over counts of equal length, so adding cases there is fine.

Symmetry needs some care. The file gives `SymType1` to `SymType3` as 1, 0 and 1, and I leave it so. `KijDefinitionRecord` defaults `SymType4` to "0", and the matrix documents flags for panes 0 to 3 only, with any other pane never symmetric. So `GetSymmetryFlag(3)` and `GetSymmetryFlag(4)` must both be 0, whichever of the three counts is loaded. I do not write a set fourth flag into the file, because how the loader carries that element over is something I would first have to check.

That also settles what the matrix must answer after the compounds are added. Panes 0 and 2 are symmetric and the reverse value wins, while pane 1 keeps its two values apart. Panes 3 and 4 have no flag, so they must behave like pane 1: the value from methane to ethane is the first of the pane's two, and the opposite direction gives the second. These checks sit inside the existing loop over `methaneFirst`, so they run with either compound added first.

Take a count of 4. Under the present lines `KijFile("4", kMethaneEthane)` would name the panes `kij`, `kji`, `lij` and `extra`, but the pair gives nothing for the fourth one, and no test makes that load anyway. With the extended pair the record must hold eight values ending in 0.07 and 0.08. The matrix must then answer 0.07 for `GetValue(3, m, e)` and 0.08 for `GetValue(3, e, m)`.

Take a count of 5 in the manager test. Its pair today has `lij` as 9 but neither `dij`, `dji` nor `lji`, so there is no complete set to expect. With 7, 8 and 10 filled in, five panes must give 1 to 10 in order, four panes 1 to 8 and three panes 1 to 6. The second `bji` element with the text "x" stays at the end of the pair, so each of these counts also confirms that the first one is used.

The cases for "2", "1", "6" and "999999" keep their expected values. In particular, six panes still give twelve undefined values although the pair now carries all ten numbers. That makes the case sharper, because it shows that an unsupported count does not pick up whatever happens to be there.

Several comments become false and have to follow: the one on four pane names, the one on six differing values, the remark that `lij` is never read, and the sentence saying which pane is not symmetric. The opening comment of the file should also say that some tests run once per pane count, because someone reading a failure needs to know where the number in the test name comes from. Production code stays as it is, since the expectations follow from the documented record layout and symmetry rules.

@@ -4,7 +4,8 @@
  * LoadInteractionMatrixFromFiles or directly through KYRDataManager. A load sets the pane count,
  * names and symmetry on the matrix but hands the pair records back separately; the last test
  * appends them to the matrix and reads the values after adding compounds. The value -12321 marks a
- * number that was not given.
+ * number that was not given. The tests of PaneCountTest run once for each of three, four and five
+ * panes, with the pane count as the parameter.
  */
 #include "properties/framework/BinaryPairDatabase.h"
 
@@ -25,21 +26,23 @@
 
 using Records = std::vector<std::unique_ptr<TOVInteractionMatrixData>>;
 
-// The pane count is passed as text so that tests can write an empty or absurd one. There are four
-// pane names, with uneven blanks between them, but only three symmetry flags.
+// The pane count is passed as text so that tests can write an empty or absurd one. There are five
+// pane names, with uneven blanks between them, but only three symmetry flags: a fourth or fifth
+// pane is not symmetric.
 std::string KijFile(const std::string& numbPanes, const std::string& pairs)
 {
     return "<?xml version=\"1.0\"?><Kij><KijDefinition><Name>PRKij</Name><NumbPanes>" + numbPanes +
-           "</NumbPanes><PaneNames>kij  kji lij extra</PaneNames><SymType1>1</SymType1><SymType2>0</SymType2>"
+           "</NumbPanes><PaneNames>kij  kji lij extra last</PaneNames><SymType1>1</SymType1><SymType2>0</SymType2>"
            "<SymType3>1</SymType3></KijDefinition>" +
            pairs + "</Kij>";
 }
 
-// All six values differ, so a value read into the wrong place shows up. The first name carries a
-// remark in braces that the load must strip.
+// All ten values, enough for five panes, differ, so a value read into the wrong place shows up.
+// The first name carries a remark in braces that the load must strip.
 const char kMethaneEthane[] =
     "<Binary><ID>1</ID><Type1>Name</Type1><Type2>Name</Type2><Name1>methane {C1}</Name1><Name2>ethane</Name2>"
     "<aij>0.01</aij><aji>0.02</aji><bij>0.03</bij><bji>0.04</bji><cij>0.05</cij><cji>0.06</cji>"
+    "<dij>0.07</dij><dji>0.08</dji><lij>0.09</lij><lji>0.10</lji>"
     "<Tmin>100</Tmin><Tmax>400</Tmax><Bibliography>fitted</Bibliography></Binary>";
 
 class PairDatabaseTest : public ::testing::Test {
@@ -69,25 +72,47 @@
     std::string message_;
 };
 
-TEST_F(PairDatabaseTest, KeyedDatabaseSetsPanesNamesSymmetryAndRecords)
-{
-    WriteDatabase(KijFile("3", kMethaneEthane));
+// Loads the methane and ethane pair with the pane count given as the parameter. Each run has its
+// own folder, so no load meets the equally long file of another count.
+class PaneCountTest : public PairDatabaseTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string PairFile() const { return KijFile(std::to_string(GetParam()), kMethaneEthane); }
+
+    // What the record must hold: two values for each pane, in the order of the file.
+    std::vector<double> ExpectedValues() const
+    {
+        std::vector<double> values{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.10};
+        values.resize(static_cast<std::size_t>(2 * GetParam()));
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreeToFivePanes, PaneCountTest, ::testing::Values(3, 4, 5));
+
+TEST_P(PaneCountTest, KeyedDatabaseSetsPanesNamesSymmetryAndRecords)
+{
+    WriteDatabase(PairFile());
     TOVInteractionMatrix matrix;
     records_.push_back(std::make_unique<TOVInteractionMatrixData>(1));  // replaced by the load
     ASSERT_EQ(Load(matrix), 0);
-    EXPECT_EQ(matrix.GetMatrixCount(), 3);
+    EXPECT_EQ(matrix.GetMatrixCount(), GetParam());
     EXPECT_EQ(matrix.GetMatrixName(), "PRKij");
-    // Two blanks separate two names; the name past the pane count is dropped.
-    EXPECT_EQ(matrix.GetPaneNames(), (std::vector<std::string>{"kij", "kji", "lij"}));
+    // Two blanks separate two names; any name past the pane count is dropped.
+    std::vector<std::string> paneNames{"kij", "kji", "lij", "extra", "last"};
+    paneNames.resize(static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(matrix.GetPaneNames(), paneNames);
     EXPECT_EQ(matrix.GetSymmetryFlag(0), 1);
     EXPECT_EQ(matrix.GetSymmetryFlag(1), 0);
     EXPECT_EQ(matrix.GetSymmetryFlag(2), 1);
+    // The file has no flag for these two.
+    EXPECT_EQ(matrix.GetSymmetryFlag(3), 0);
+    EXPECT_EQ(matrix.GetSymmetryFlag(4), 0);
     ASSERT_EQ(records_.size(), 1u);
     const TOVInteractionMatrixData& record = *records_[0];
     EXPECT_EQ(record.firstIdentifier, "methane");
     EXPECT_EQ(record.secondIdentifier, "ethane");
     EXPECT_EQ(record.firstIdentifierKind, "Name");
-    EXPECT_EQ(record.values, (std::vector<double>{0.01, 0.02, 0.03, 0.04, 0.05, 0.06}));
+    EXPECT_EQ(record.values, ExpectedValues());
     // The first two reference numbers are Tmin and Tmax; the next one is not in the file and stays
     // undefined.
     EXPECT_EQ(record.referenceNumbers[0], 100.0);
@@ -146,21 +171,27 @@
 
 TEST_F(PairDatabaseTest, PaneCountDecidesWhichValuesAreRead)
 {
-    // The bji element appears twice. The values expected for two panes contain 4, so the first one
-    // counts and the later "x" is ignored; the lij element is not read in any of the cases.
+    // The bji element appears twice. The values expected for two to five panes contain 4, so the
+    // first one counts and the later "x" is ignored. The other values number the places of the
+    // five-pane layout.
     const std::string pairs =
         "<Binary><Type1>CASN</Type1><Type2>CASN</Type2><Name1>{odd}</Name1><Name2>74-84-0 </Name2>"
-        "<aij>1</aij><aji>2</aji><bij>3</bij><bji>4</bji><cij>5</cij><cji>6</cji><lij>9</lij>"
+        "<aij>1</aij><aji>2</aji><bij>3</bij><bji>4</bji><cij>5</cij><cji>6</cji>"
+        "<dij>7</dij><dji>8</dji><lij>9</lij><lji>10</lji>"
         "<bji>x</bji></Binary>";
     struct Case {
         const char* panes;
         std::vector<double> values;
     };
     // Each pane takes two values, one per direction: one pane reads aij and aji, two panes also
-    // bij and bji. Six panes still allocate 2 * 6 = 12 values, all left undefined.
+    // bij and bji, and the third, fourth and fifth pane add the cij, dij and lij pairs in turn. Six
+    // panes still allocate 2 * 6 = 12 values, all left undefined.
     const Case cases[] = {
         {"2", {1, 2, 3, 4}},
         {"1", {1, 2}},
+        {"3", {1, 2, 3, 4, 5, 6}},
+        {"4", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"5", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"6", std::vector<double>(12, -12321.0)},  // no value layout for six panes
         {"999999", {}},                             // beyond any matrix: no values allocated
     };
@@ -208,12 +239,12 @@
 }
 
 // The loaded pair reaches the panes in both compound orders: pane 0 and 2
-// are symmetric (the reverse value wins), pane 1 is not.
-TEST_F(PairDatabaseTest, LoadedPairFillsBothOrders)
+// are symmetric (the reverse value wins), pane 1 and any past pane 2 are not.
+TEST_P(PaneCountTest, LoadedPairFillsBothOrders)
 {
     // The file gives the pair as methane, ethane. Adding the compounds in both orders shows that
     // the matrix also finds the pair when its compounds stand the other way round.
-    WriteDatabase(KijFile("3", kMethaneEthane));
+    WriteDatabase(PairFile());
     for (const bool methaneFirst : {true, false}) {
         SCOPED_TRACE(methaneFirst ? "methane first" : "ethane first");
         TOVPropertyPackage package;
@@ -246,6 +277,13 @@
         EXPECT_DOUBLE_EQ(matrix->GetValue(1, m, e), 0.03);
         EXPECT_DOUBLE_EQ(matrix->GetValue(1, e, m), 0.04);
         EXPECT_DOUBLE_EQ(matrix->GetValue(2, m, e), 0.06);
+        // A fourth and fifth pane keep their two values apart by direction, as pane 1 does.
+        const std::vector<double> fileValues = ExpectedValues();
+        for (int k = 3; k < GetParam(); ++k) {
+            const std::size_t at = static_cast<std::size_t>(2 * k);
+            EXPECT_DOUBLE_EQ(matrix->GetValue(k, m, e), fileValues[at]) << "pane " << k;
+            EXPECT_DOUBLE_EQ(matrix->GetValue(k, e, m), fileValues[at + 1]) << "pane " << k;
+        }
         EXPECT_EQ(matrix->GetParameterSource(m, e), "fitted");
     }
 }
